The tests of the distortion-against-amplitude model check its rules mostly at everyday settings, so several plausible mistakes would pass them. Extend them to cover:

- one logarithmic axis beside one linear axis, including a negative low voltage;
- the read-out at each point of a curve with several points;
- cursor positions over measured levels, stated as expected point numbers, and an empty curve;
- overlay manager rows outside the list, renaming, adding after a delete, and deleting everything;
- crest factors for modes outside the list;
- the dialog's sweep fields and its sample rates.

Every present check stays, and the program itself does not change.

The model turns a settings record into axes, a cursor, a read-out and a legend. A mistake there does not crash. It draws a curve in the wrong place or prints the wrong point's numbers, and nobody notices. The tests are therefore the main protection, and I want them to tell a right rule from a nearly right one. I go through the places where a plausible slip in the model would still satisfy the present checks.

The first place is the axes. The checks around the 1 mV start expect `xmin` of 0.001, `ymax` of 10.0 and `ymin` of 0.1 after `Rescale`. They say nothing about a low limit below 0, although the header promises that a Low not above 0 starts a logarithmic x axis at 0.001 V. Code that compares the limit with exactly 0 would satisfy a check made with 0 and still hand a negative number to a logarithm.

The two axis flags also deserve a check against each other. If `Rescale` derives the y limits from the x flag by mistake, settings that switch both axes together cannot show it. I use a low limit of -0.5, a high limit of 10, a top of 3 and 2 decades in both mixed arrangements. With a logarithmic x axis and a linear y axis I expect x to start at 0.001 and y to run from 0 to 3. With the flags exchanged I expect x to start at -0.5 and y to run from 0.1 to 10.

The same reasoning applies to `HasPlace`. The lines I extend set both axes linear, accept the point (0, 0) and reject an infinite distortion. A version that asks whether either axis is logarithmic, instead of asking each axis about its own coordinate, would still pass them. With x logarithmic and y linear, the point (0.5, 0) must have a place and (0, 1) must not. With the flags exchanged, both answers turn round, so a shared decision fails on one of the pairs.

Next comes the read-out. The present check switches `VStepDistXmeasured` to 1, rescales and expects "Crsr:0.25V, THD:3.0%". It never moves the cursor there. A read-out that always takes the first point, or that takes the voltage from the cursor but the distortion from elsewhere, is worth ruling out explicitly.

For this I take three points whose drive voltages, levels and distortions are chosen so that each expected text is different. With the cursor on index 1, the drive voltage is 0.75, the level is 0.5 and the distortion is 1.5. The text must be "Crsr:0.75V, THD:1.5%" on the drive axis and "Crsr:0.50V, THD:1.5%" on the level axis. An implementation stuck on index 0 would give 0.50V and 0.50% on the drive axis, so it fails at once. I avoid values such as 0.125 that lie halfway between two printed results, because the expected text would then depend on the rounding of the formatter.

The cursor search over the levels needs expected indices written down. Comparing the model with the record's own search is useful, but two functions that share one rule also share its errors. The header of the records states the rule in words: before the first value the result is 0, between the first two values it is the nearer with a tie going to the second, further on it is the first value at or above x, and above every value it is -1. I turn that sentence into a table.

The levels are 1, 2 and 4, and the drive voltages are ten times as large. An x of 1.5 lies exactly between the first two levels and must give index 1, while 2.5 is nearer to 2 but must give index 2, because the nearest-point rule ends after the first pair. If the search ran over the drive voltages instead, every x in the table would lie below 10 and give index 0. The table therefore also proves which array is searched. The curve's cursor starts at 1, so the result of -1 for 4.5 shows that a failed search leaves it alone. An empty record must give -1 and keep its cursor at 0.

In the overlay test, the last thing checked is a delete of rows 1 and 3 that leaves the names "a" and "c". I continue from that list of two records instead of building another one, because the state after a delete is where stale row numbers matter. Row 2 is now beyond the end, so toggling it must return false, and a delete of rows -1, 2 and 7 must leave both records in place. The shared manager's header states both rules. I leave out a toggle of a negative row, since the header only speaks of a row beyond the list.

The manager also takes edited names, and only after `NameEdited` has been called. Passing the texts "x" and "c" to `Ok` before that call must leave the first name as "a", and passing the same texts after it must give "x". This matters for this window because `DistVStepOverlayList` binds the manager to the record's own `name` member. A further overlay must then take colour 2, since two records precede it. `DeleteAll` must empty the vector, and with it the legend.

For the crest factor, the loop compares `DistVStepCrest` with the value of each table entry and also checks the printed voltage limit. The header adds that a mode outside 0 to 4 counts as the nearest one. A table lookup without a clamp would read outside its bounds for such a mode, so I check -7 and -1 against `kKorvoCrestSine`, and 5 and 99 against `kKorvoCrest11`. These two constants come from the voltage planning header, which keeps the expectation tied to the numbers that the planning itself uses.

The dialog test ends with the frequency, the two fields without a control and a rate index of 2. The lines there do not mention `start`, `stop`, `numSteps` or `logSteps`, so an exchange of start and stop could go unnoticed. The header names only the times and the rate as converted, which means these four fields must pass through as they are. I store 0.25, 2.5 and 25 with both values of the logarithmic flag and check the settings as well as the values read back. Checking only the round trip would miss a pair of errors that cancel each other.

I also run through the whole rate table. For each index the stored rate must equal the entry of `kKorvoRates`, and reading it back must return the same index. I do not add an index outside the table here. The helper functions in the records header define what happens then, but whether the dialog conversion goes through them is only probable, and a test should not rest on that guess.

I considered putting all of this into one large new test, but a failure would then say little about which rule broke. The axis, place, overlay, crest and dialog cases belong beside the checks that they complete. Only the read-out and the cursor table become tests of their own, because each needs a curve made for its purpose. The voltages and levels that are compared exactly are mostly values that a float holds exactly, and the rest keep the tolerances already used around them.

@@ -59,6 +59,24 @@
     EXPECT_DOUBLE_EQ(m.ymax, 10.0);
     EXPECT_NEAR(m.ymin, 0.1, 1e-12);
 
+    // So does one from a negative low limit; the y axis beside it is linear.
+    s = View(-0.5f, 10.0f, 1, 0, 0, 3, 2);
+    m.Rescale();
+    EXPECT_TRUE(m.logX);
+    EXPECT_FALSE(m.logY);
+    EXPECT_DOUBLE_EQ(m.xmin, 0.001);
+    EXPECT_DOUBLE_EQ(m.ymin, 0.0);
+    EXPECT_NEAR(m.ymax, 3.0, 1e-6);
+
+    // The other way round: the linear x axis keeps the limit, the log y axis has its decades.
+    s = View(-0.5f, 10.0f, 0, 1, 0, 3, 2);
+    m.Rescale();
+    EXPECT_FALSE(m.logX);
+    EXPECT_TRUE(m.logY);
+    EXPECT_DOUBLE_EQ(m.xmin, -0.5);
+    EXPECT_DOUBLE_EQ(m.ymax, 10.0);
+    EXPECT_NEAR(m.ymin, 0.1, 1e-12);
+
     // Fine labels: a wide plot over at most three decades.
     s = View(0.001f, 10.0f);
     m.Rescale();
@@ -104,6 +122,45 @@
     m.Rescale();
     c->mode = 0;
     EXPECT_EQ(m.ReadOut(*c), "Crsr:0.25V, THD:3.0%");
+}
+
+TEST(DistVStepModel, ReadOutFollowsTheCursorOnBothXAxes) {
+    auto c = Curve({{0.5f, 0.25f, 0.5f}, {0.75f, 0.5f, 1.5f}, {3.0f, 1.5f, 4.0f}});
+    DistVStepViewSetup s = View(0.01f, 10.0f);
+    DistVStepGraphModel m(&s);
+    const char* byDrive[] = {"Crsr:0.50V, THD:0.50%", "Crsr:0.75V, THD:1.5%", "Crsr:3.0V, THD:4.0%"};
+    const char* byLevel[] = {"Crsr:0.25V, THD:0.50%", "Crsr:0.50V, THD:1.5%", "Crsr:1.5V, THD:4.0%"};
+    for (int i = 0; i < 3; ++i) {
+        c->cursor = i;
+        s.VStepDistXmeasured = 0;
+        m.Rescale();
+        EXPECT_EQ(m.ReadOut(*c), byDrive[i]) << i;
+        s.VStepDistXmeasured = 1;
+        m.Rescale();
+        EXPECT_EQ(m.ReadOut(*c), byLevel[i]) << i;
+    }
+}
+
+TEST(DistVStepModel, CursorSearchOverTheLevelsPointByPoint) {
+    // The drive is ten times the level: a search over it would always give point 0.
+    auto c = Curve({{10.0f, 1.0f, 1.0f}, {20.0f, 2.0f, 1.0f}, {40.0f, 4.0f, 1.0f}});
+    DistVStepViewSetup s = View(0.1f, 10.0f, 1, 1, 1);
+    DistVStepGraphModel m(&s);
+    struct Case {
+        float x;
+        int found;
+    };
+    // The nearer of the first two (a tie: the second), then the first at or above x.
+    const Case cases[] = {{0.5f, 0}, {1.25f, 0}, {1.5f, 1}, {1.75f, 1}, {2.5f, 2}, {4.0f, 2}, {4.5f, -1}};
+    for (const Case& k : cases) {
+        DistortionKorvoData a = *c;
+        a.cursor = 1;
+        EXPECT_EQ(m.FindCursor(a, k.x), k.found) << k.x;
+        EXPECT_EQ(a.cursor, k.found < 0 ? 1 : k.found) << k.x;
+    }
+    DistortionKorvoData empty;
+    EXPECT_EQ(m.FindCursor(empty, 1.0f), -1);
+    EXPECT_EQ(empty.cursor, 0);
 }
 
 TEST(DistVStepModel, CursorSearchOverTheMeasuredLevelsIsTheRecordsRule) {
@@ -183,6 +240,15 @@
     m.Rescale();
     EXPECT_TRUE(m.HasPlace(0.0, 0.0));
     EXPECT_FALSE(m.HasPlace(0.5, INFINITY));
+    // Each axis decides for itself: a 0 has a place on the linear one only.
+    s = View(0.01f, 1.0f, 1, 0);
+    m.Rescale();
+    EXPECT_TRUE(m.HasPlace(0.5, 0.0));
+    EXPECT_FALSE(m.HasPlace(0.0, 1.0));
+    s = View(0.0f, 1.0f, 0, 1);
+    m.Rescale();
+    EXPECT_TRUE(m.HasPlace(0.0, 1.0));
+    EXPECT_FALSE(m.HasPlace(0.5, 0.0));
 }
 
 TEST(DistVStepModel, LegendAndOverlays) {
@@ -248,6 +314,27 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->name, "a");
     EXPECT_EQ(list[1]->name, "c");
+
+    // Rows outside the list change nothing.
+    EXPECT_FALSE(manager.ToggleVisible(2));
+    manager.DeleteSelection({-1, 2, 7});
+    ASSERT_EQ(list.size(), 2u);
+
+    // OK takes the row texts as names only after an edit.
+    manager.Ok({"x", "c"});
+    EXPECT_EQ(list[0]->name, "a");
+    manager.NameEdited();
+    manager.Ok({"x", "c"});
+    EXPECT_EQ(list[0]->name, "x");
+    EXPECT_EQ(list[1]->name, "c");
+
+    // The next overlay's colour counts the records left; without records there is no legend.
+    EXPECT_EQ(DistVStepAddOverlay(list, *cur), 1);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2]->colorIndex, 2);
+    manager.DeleteAll();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(m.Legend(*cur, list, 10).empty());
 }
 
 TEST(DistVStepModel, SetupCheckRefusesALowNotBelowTheHigh) {
@@ -273,6 +360,9 @@
         std::snprintf(text, sizeof text, "%.3f", double(KorvoStopVoltageLimit(*KorvoDeviceSetupGet(), k.crest)));
         EXPECT_STREQ(text, k.vmax) << k.mode;
     }
+    // A mode outside the list counts as the nearest one.
+    for (int mode : {-7, -1}) EXPECT_FLOAT_EQ(DistVStepCrest(mode), kKorvoCrestSine) << mode;
+    for (int mode : {5, 99}) EXPECT_FLOAT_EQ(DistVStepCrest(mode), kKorvoCrest11) << mode;
 }
 
 TEST(DistVStepModel, DialogValuesRoundTrip) {
@@ -300,6 +390,31 @@
     EXPECT_FLOAT_EQ(s.intraPause, 0.2f);  // no control: kept
     EXPECT_FLOAT_EQ(s.ioDelay, 0.0f);
     EXPECT_EQ(DistVStepValuesFrom(s).rateIndex, 2);
+
+    // The sweep's fields go over as they are, and come back.
+    v.start = 0.25f;
+    v.stop = 2.5f;
+    v.numSteps = 25;
+    for (int log : {0, 1}) {
+        v.logSteps = log;
+        DistVStepValuesStore(v, s);
+        EXPECT_FLOAT_EQ(s.VStepDistStart, 0.25f);
+        EXPECT_FLOAT_EQ(s.VStepDistStop, 2.5f);
+        EXPECT_EQ(s.VStepDistNumSteps, 25);
+        EXPECT_EQ(s.VStepDistLogSteps, log);
+        const DistVStepDlgValues back = DistVStepValuesFrom(s);
+        EXPECT_FLOAT_EQ(back.start, 0.25f);
+        EXPECT_FLOAT_EQ(back.stop, 2.5f);
+        EXPECT_EQ(back.numSteps, 25);
+        EXPECT_EQ(back.logSteps, log);
+    }
+    // Every rate of the list by its index.
+    for (int i = 0; i < kKorvoRateCount; ++i) {
+        v.rateIndex = i;
+        DistVStepValuesStore(v, s);
+        EXPECT_EQ(s.VStepDistSampleRate, kKorvoRates[std::size_t(i)]) << i;
+        EXPECT_EQ(DistVStepValuesFrom(s).rateIndex, i);
+    }
 }
 
 }  // namespace
